When one round of the receive benchmark fails to connect, or its transfer ends early, the exception takes the whole program down. The rounds already measured are then lost, because the closing summary is never printed.

A failed round should show up as an error in the table, and the remaining rounds should still run. The summary should use the completed runs only, compare the two receivers only within the same round, and say how many runs failed. The exit status must still be non-zero after a failure, so that a script notices it. Without failures the summary stays as it is.

Both receivers report trouble by throwing. `BM_Receive_BareRecvLoop` throws `std::runtime_error` when `::connect` fails or `::recv` returns 0 or less, and `BM_Receive_ReadStream` throws on a short read and lets anything raised by `client.Connect` or `ReadStream` through. Nothing around `benchmark::RunSpecifiedBenchmarks(&reporter)` in `main` catches these, so one bad round terminates the process before `reporter.PrintRatio()` runs. With five rounds, a failure in the last one discards four good pairs.

Google Benchmark has a mechanism for this: `state.SkipWithError` marks the run as failed, the console table shows the message, and the next registered benchmark runs. I prefer it to a try block around the call in `main`, which would save the summary but still drop every round after the failure. Inside a range-based loop over `state`, the function has to leave the loop itself after that call, so each failure path returns at once. This also skips `SetBytesProcessed`, so a failed run carries no `bytes_per_second` counter.

In the bare loop the handle needs care. Today a throw leaves the socket open, which does not matter because the process dies anyway. Once the program carries on, it does matter: the sender probably handles one connection at a time, so an abandoned open socket could leave it blocked in its send while the next round waits for data. I therefore close the handle before marking the error, both after a failed connect and after an early end. If `::socket` itself fails, `::connect` on -1 fails too, and closing -1 is harmless.

For the `ReadStream` side I wrap the loop body in a try block and pass `e.what()` to `SkipWithError`. The client is a local object inside that block, and its destructor closes the handler, so no explicit disconnect is needed on the failure path. The handler reports its own failures through exceptions such as `EIdConnClosedGracefully`. I catch `std::exception`, from which the library's exceptions probably derive, but that still has to be checked against their declaration.

The reporter needs more than the skip. `ReportRuns` ignores a run without a rate, while `PrintRatio` pairs `FHandler[i]` with `FBare[i]` by position, so an ignored run would shift every later pair. Suppose the bare loop gives 4000, a failure and 4200 MiB/s, and `ReadStream` gives 3800, 3900 and 3990. If the failed run were only ignored, the second ratio would be 3900 / 4200, about 0.929, which mixes two different rounds.

I therefore record a failed run as a rate of 0, which keeps the positions aligned, and form a ratio only where both rates are above 0. The same example then gives 3800 / 4000 and 3990 / 4200, both 0.95. The medians take the completed runs of each side, which are 4100 for the bare loop and 3900 for `ReadStream`. I could key the rates by the round number in the benchmark name instead, but that means parsing names, and the positions already carry the information.

If no round completed on both sides, there is no ratio, and `ozkbench::Median` of an empty vector returns 0, which would read like a measured result. `PrintRatio` therefore returns before the comparison line when `ratios` is empty, and this also covers the present check for an empty side. The number of failed runs is printed first, so it appears in that case as well. With no failures, all rates are positive and the printed line is the same as today.

An uncaught exception at least ends the process with a failure status, and `main` would lose that signal if it went on returning 0. It now returns 1 when the reporter has seen a failed run. A check should force a failure in a middle round and confirm that later rounds run, that the ratios pair within one round, and that the exit status is 1. A run without failures should print no failure line and return 0.

@@ -93,12 +93,20 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    if (::connect(handle, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
-      throw std::runtime_error("connect failed");
+    // A failed round closes its handle as well: the sender must get free for the next round.
+    if (::connect(handle, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+      ::close(handle);
+      state.SkipWithError("connect failed");
+      return;
+    }
     int64_t received = 0;
     while (received < kBytes) {
       const ssize_t n = ::recv(handle, buffer.data(), buffer.size(), 0);
-      if (n <= 0) throw std::runtime_error("bare loop: peer closed early");
+      if (n <= 0) {
+        ::close(handle);
+        state.SkipWithError("bare loop: peer closed early");
+        return;
+      }
       received += n;
     }
     benchmark::DoNotOptimize(buffer.data());
@@ -110,12 +118,17 @@
 void BM_Receive_ReadStream(benchmark::State& state) {
   const uint16_t port = Sender().Port();
   for (auto _ : state) {
-    TIdTCPClient client;
-    client.Connect(u"127.0.0.1", port);
-    TSinkStream sink;
-    client.IOHandler()->ReadStream(&sink, kBytes);
-    if (sink.Size() != kBytes) throw std::runtime_error("ReadStream: short read");
-    client.Disconnect();
+    try {
+      TIdTCPClient client;
+      client.Connect(u"127.0.0.1", port);
+      TSinkStream sink;
+      client.IOHandler()->ReadStream(&sink, kBytes);
+      if (sink.Size() != kBytes) throw std::runtime_error("ReadStream: short read");
+      client.Disconnect();
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
@@ -127,27 +140,40 @@
     ConsoleReporter::ReportRuns(ARuns);
     for (const Run& run : ARuns) {
       const auto rate = run.counters.find("bytes_per_second");
-      if (rate == run.counters.end()) continue;
+      // A failed run has no rate. It is kept as 0, so that the rounds of both sides still pair up.
+      const bool failed = rate == run.counters.end();
+      const double value = failed ? 0 : rate->second.value;
+      if (failed) ++FFailed;
       const std::string name = run.benchmark_name();
       if (name.find("BareRecvLoop") != std::string::npos)
-        FBare.push_back(rate->second.value);
+        FBare.push_back(value);
       else if (name.find("ReadStream") != std::string::npos)
-        FHandler.push_back(rate->second.value);
-    }
-  }
+        FHandler.push_back(value);
+    }
+  }
+  bool Failed() const { return FFailed > 0; }
   void PrintRatio() {
-    if (FBare.empty() || FHandler.empty()) return;
+    if (FFailed > 0) std::printf("failed runs: %d, left out of the summary\n", FFailed);
     std::vector<double> ratios;
     for (size_t i = 0; i < std::min(FBare.size(), FHandler.size()); ++i)
-      ratios.push_back(FHandler[i] / FBare[i]);
-    const double bare = ozkbench::Median(FBare), handler = ozkbench::Median(FHandler);
+      if (FBare[i] > 0 && FHandler[i] > 0) ratios.push_back(FHandler[i] / FBare[i]);
+    if (ratios.empty()) return; // no round completed on both sides
+    const double bare = ozkbench::Median(Completed(FBare));
+    const double handler = ozkbench::Median(Completed(FHandler));
     std::printf("median bare recv loop: %.1f MiB/s, median ReadStream: %.1f MiB/s, ratio of "
                 "medians %.3f, median of per-round ratios %.3f\n",
                 bare / 1048576.0, handler / 1048576.0, handler / bare, ozkbench::Median(ratios));
   }
 
  private:
+  // ARates without the zeros that stand for failed runs.
+  static std::vector<double> Completed(std::vector<double> ARates) {
+    ARates.erase(std::remove(ARates.begin(), ARates.end(), 0.0), ARates.end());
+    return ARates;
+  }
+
   std::vector<double> FBare, FHandler;
+  int FFailed = 0;
 };
 
 } // namespace
@@ -173,5 +199,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio();
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.Failed() ? 1 : 0;
+}
